When a dialog template is malformed, the error text often does not say where the fault is. A syntax error yields only a statement that the text is not a valid JSON object. A missing id or kind, or a value of the wrong type, gives the JSON library's own sentence, which names no control. Authors of long templates then have to search by hand.

Please make these messages point to the fault: line and column for syntax errors, and the control and key for missing or mistyped values. Templates accepted today must still load with the same contents.

VexaParseDialogTemplate reports its failures through a single `error` string, so that string is all a template author has to work with. For several common mistakes it says that something is wrong without saying where. The parser knows the place at the moment it fails, but the present code drops that knowledge before the message is built.

The first loss is at the top of the function. `json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and a discarded value carries no position. The check after it then treats two different faults as one: text that is not JSON at all, and valid JSON whose root is, say, an array. Both give "对话框模板不是有效的 JSON 对象".

The second loss is in the fields. `caption`, `name`, `text`, `items`, `picture` and the four flags are read with `json::value`, which throws a type_error when the key holds another type. `id` and `kind` go through `at()`, which throws when the key is absent. Those exceptions become the message, as the comments there say. The library's sentence describes the types or the missing key, but it cannot know which control was being read. For a mistyped value it probably does not give the key either.

The integer fields already show the better form. `TemplateInt` takes a `what` text, so a bad label is reported as "控件 1001 的 label 应为整数". I want the other fields to follow that pattern, so that a message names the control and the key and then says what was expected. The exception type VexaTemplateError is already there to carry such a text, and I can throw it from the new readers without inventing another error path.

An alternative is to keep `json::value` and wrap each control in a try block that prefixes the control's name to whatever the library says. That is shorter, but it still leaves the key out of a type error, and it mixes an English library sentence into a Chinese one. Small readers for a text, a list of texts and a flag cost more lines, yet they give complete messages and keep the parsing loop as flat as it is now.

These readers must accept exactly what the library calls accept. An absent key gives an empty string, an empty list or false, which are the defaults passed to `value` today. A key that is present with null is rejected today, because null is neither a string nor a boolean nor an array, so the readers test the type of whatever is present and reject null too. No number is converted to a flag. The messages also keep one useful detail from the library: they state the type that was found, through `type_name()`.

A control has no usable name until its id is read. Until then I call it by its place in the list, counted from 1, and after that by its id, which is what the existing messages do. So a missing id in the second control reads "第 2 个控件的 id 缺失", while a missing kind in control 1001 reads "控件 1001 的 kind 缺失". The place has to be counted for each entry, so the loop needs a counter beside the range-for.

Take a template with id 1 and two controls, where the second is `{"id":3,"kind":"static","text":5}`. At present `c.value("text", std::string())` throws, and the message says roughly that the type must be string but is number, with no hint of control 3. With the new readers, the part that describes the fault is "控件 3 的 text 应为文本，实际为 number". If the fault is in a list, for example `"items": ["a", 7]` in the same control, the text is "控件 3 的 items 第 2 项 应为文本，实际为 number".

For syntax errors I let `json::parse` throw and catch `parse_error` right there, because its `byte` member holds the position. That value counts the bytes read so far, including the character at which the parser stopped, so the text before that character is the first `byte - 1` bytes. At an unexpected end of the text the count goes one past the last byte, so the first `byte - 1` bytes are the whole text. The line is one more than the number of newlines before the character. The column counts characters rather than bytes, because captions are UTF-8 and often Chinese, and a byte column would not agree with an editor.

As an example, take two lines, `{"id": 1,` and ` "caption" "x"}`, where the colon is missing. Today the message is just the sentence about not being a valid JSON object. The parser gives up after it has read the whole string `"x"`, so `byte` is 24: ten bytes for the first line with its newline, and fourteen on the second. The new message is the same sentence followed by " (第 2 行第 14 列)". The place is the end of the unexpected token and not its start, which is close enough to find it.

Once parsing may throw, I also have to catch the library's other exceptions there. A number such as 1e999 is well-formed but overflows a double, and the library reports that as an out_of_range rather than a parse_error. Today it ends as a discarded value with the same general sentence. I keep that sentence and append the library's text, since that exception has no byte position. A root that is valid JSON but not an object keeps its present message unchanged, because there is no position to give.

The `controls` value needs care. The loop iterates over whatever `doc.value("controls", json::array())` returns, and a JSON null iterates as empty, so a template with `"controls": null` loads today. An object iterates over its member values. I leave both of those alone, since the request is about messages and not about stricter templates. A bare number, text or boolean iterates as one element and then fails at `at("id")`, so rejecting it earlier as a wrong type for `controls` only changes the wording. An entry of the list that is not an object fails at the same `at()` call, and it now gets its own message with its place.

Callers should need no change. The dialog code and the web view pass in an `error` string and test whether a template came back, and the set of accepted templates stays the same. Code that compares the whole text of one of the reworded messages would notice, so that is worth a search before this goes in. I keep the old sentence at the start of the syntax message, and "控件的 id 应为整数" still occurs inside the longer text with the place in front, which should limit the effect.

Tests should pin down the texts for a mistyped `text`, a mistyped entry of `items`, a flag given as a number, a missing `id` in a control other than the first, and a missing `kind`. For positions, I would cover an error on the second line, an error after Chinese characters on the same line, and text that ends too early. It is also worth checking that absent optional keys still give empty values, that null `controls` still loads, and that 1e999 returns nothing with an error set instead of letting an exception escape.

@@ -210,6 +210,20 @@
 
 namespace {
 
+// Such as " (第 2 行第 14 列)", for the character a syntax error stopped at. `byte` counts the bytes
+// the parser had read, that character included; at an unexpected end it is one past the text.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos and npos + 1 is 0: the whole text before is the line.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char ch) {
+                            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                        }) + 1;
+    return " (第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列)";
+}
+
 // A whole number of a template that fits an int; anything else (a fraction, 1e300, a text) is a
 // format error rather than a conversion whose result is undefined.
 struct VexaTemplateError {
@@ -238,31 +252,99 @@
     return obj.contains(key) ? TemplateInt(obj.at(key), what) : 0;
 }
 
+VexaTemplateError WrongType(const std::string& what, const char* wanted, const nlohmann::json& found) {
+    return VexaTemplateError{what + " 应为" + wanted + "，实际为 " + found.type_name()};
+}
+
+// In the readers below `where` goes before the key in a message: "控件 1001 的 " for a control,
+// empty for the template itself. As with TemplateInt, a key present with null is an error.
+const nlohmann::json& TemplateRequired(const nlohmann::json& obj, const char* key, const std::string& where) {
+    if (!obj.contains(key)) {
+        throw VexaTemplateError{where + key + " 缺失"};
+    }
+    return obj.at(key);
+}
+
+std::string TemplateText(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_string()) {
+        throw WrongType(what, "文本", j);
+    }
+    return j.get<std::string>();
+}
+
+std::string TemplateText(const nlohmann::json& obj, const char* key, const std::string& where) {
+    return obj.contains(key) ? TemplateText(obj.at(key), where + key) : std::string();
+}
+
+std::vector<std::string> TemplateTexts(const nlohmann::json& obj, const char* key, const std::string& where) {
+    std::vector<std::string> texts;
+    if (obj.contains(key)) {
+        const nlohmann::json& list = obj.at(key);
+        if (!list.is_array()) {
+            throw WrongType(where + key, "列表", list);
+        }
+        for (const nlohmann::json& entry : list) {
+            texts.push_back(TemplateText(entry, where + key + " 第 " + std::to_string(texts.size() + 1) + " 项"));
+        }
+    }
+    return texts;
+}
+
+bool TemplateFlag(const nlohmann::json& obj, const char* key, const std::string& where) {
+    if (!obj.contains(key)) {
+        return false;
+    }
+    const nlohmann::json& j = obj.at(key);
+    if (!j.is_boolean()) {
+        throw WrongType(where + key, " true 或 false", j);
+    }
+    return j.get<bool>();
+}
+
 }  // namespace
 
 std::optional<VexaDialogTemplate> VexaParseDialogTemplate(const std::string& text, std::string& error) {
     using nlohmann::json;
-    // Parsing without exceptions: a syntax error gives a discarded value instead of throwing.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "对话框模板不是有效的 JSON 对象" + SyntaxErrorPlace(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception& e) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        error = std::string("对话框模板不是有效的 JSON 对象: ") + e.what();
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
         error = "对话框模板不是有效的 JSON 对象";
         return std::nullopt;
     }
     try {
         VexaDialogTemplate tpl;
         tpl.id = TemplateInt(doc, "id", "id");
-        // json::value throws type_error when the key is present with another type; the catch below
-        // turns that into the message.
-        tpl.caption = doc.value("caption", std::string());
+        tpl.caption = TemplateText(doc, "caption", "");
         tpl.width = TemplateInt(doc, "width", "width");
         tpl.height = TemplateInt(doc, "height", "height");
-        for (const json& c : doc.value("controls", json::array())) {
+        const json controls = doc.value("controls", json::array());
+        // null counts as no controls, and an object is read by its member values.
+        if (!controls.is_structured() && !controls.is_null()) {
+            throw WrongType("controls", "列表", controls);
+        }
+        std::size_t place = 0;
+        for (const json& c : controls) {
+            // Until its id is read, a control is named by its place in the list, counted from 1.
+            std::string where = "第 " + std::to_string(++place) + " 个控件";
+            if (!c.is_object()) {
+                throw WrongType(where, "对象", c);
+            }
+            where += "的 ";
             VexaCtrlTemplate ctrl;
-            // "id" and "kind" are required: at() throws out_of_range when they are absent, and the
-            // error is reported through the catch.
-            ctrl.id = TemplateInt(c.at("id"), "控件的 id");
-            ctrl.name = c.value("name", std::string());
-            const std::string kind = c.at("kind").get<std::string>();
+            // "id" and "kind" are required; the other keys have defaults.
+            ctrl.id = TemplateInt(TemplateRequired(c, "id", where), where + "id");
+            where = "控件 " + std::to_string(ctrl.id) + " 的 ";
+            ctrl.name = TemplateText(c, "name", where);
+            const std::string kind = TemplateText(TemplateRequired(c, "kind", where), where + "kind");
             const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                              [&](VexaCtrlKind k) { return kind == VexaCtrlKindName(k); });
             if (found == std::end(kKinds)) {
@@ -270,11 +352,11 @@
                 return std::nullopt;
             }
             ctrl.kind = *found;
-            ctrl.text = c.value("text", std::string());
-            ctrl.items = c.value("items", std::vector<std::string>());
-            ctrl.label = TemplateInt(c, "label", "控件 " + std::to_string(ctrl.id) + " 的 label");
-            ctrl.group = TemplateInt(c, "group", "控件 " + std::to_string(ctrl.id) + " 的 group");
-            ctrl.picture = c.value("picture", std::string());
+            ctrl.text = TemplateText(c, "text", where);
+            ctrl.items = TemplateTexts(c, "items", where);
+            ctrl.label = TemplateInt(c, "label", where + "label");
+            ctrl.group = TemplateInt(c, "group", where + "group");
+            ctrl.picture = TemplateText(c, "picture", where);
             // Without "rect", x, y, cx and cy keep their default values.
             if (c.contains("rect")) {
                 const nlohmann::json& r = c.at("rect");
@@ -288,10 +370,10 @@
                 ctrl.cx = TemplateInt(r[2], what);
                 ctrl.cy = TemplateInt(r[3], what);
             }
-            ctrl.readOnly = c.value("readonly", false);
-            ctrl.multiLine = c.value("multiline", false);
-            ctrl.hidden = c.value("hidden", false);
-            ctrl.disabled = c.value("disabled", false);
+            ctrl.readOnly = TemplateFlag(c, "readonly", where);
+            ctrl.multiLine = TemplateFlag(c, "multiline", where);
+            ctrl.hidden = TemplateFlag(c, "hidden", where);
+            ctrl.disabled = TemplateFlag(c, "disabled", where);
             // Duplicate ids are checked against the controls read so far, so the second control
             // with an id is the one rejected.
             if (std::any_of(tpl.controls.begin(), tpl.controls.end(),
